The hot-area checks for the round launcher buttons do not cover points that are diagonal from the centre but near the rim, so a square hot area could pass unnoticed. Pin down the disc there, including that a press in the image beside it runs no command.

The circle rows for enter game check its centre (820, 605), the points (771, 605) and (770, 605) on the horizontal axis, and the image corner (735, 525). That corner is 85 left of the centre and 80 above it, so it is far outside the radius on both axes. A hit test that merely asked whether each offset is below 50 would give the same answers for these four points as a true disc does. The layout calls the hot area of a medallion a disc of `kHotRadius`, which is 50, so the table should be able to tell the two shapes apart.

Points off the axes do that. (850, 645) is offset by 30 and 40, which is exactly 50 from the centre, so it must miss, while (849, 645) has a squared distance of 841 + 1600 = 2441, below 2500, and must hit. A box test would accept both. A diamond that sums the offsets would reject (849, 645), because 29 + 40 is 69, so the hitting row matters as much as the missing one. I mirror the pair up and to the left with (790, 565) and (791, 565), so that a sign mistake shows as well. (860, 645) is 40 off on both axes, about 56.6 away, and must miss.

These rows call `HitTest` directly, so I also want the same boundary checked through the registry, where it matters to a user. Enter game starts disabled, so I use register, which starts enabled and has its centre at (230, 608). Its 101 x 101 image covers (270, 648), yet that point is outside the disc: the press should return false, the state should stay `Normal`, and the following move should run no command. A press at (259, 648) is inside the disc, so the next move should run "register" once. That second half shows that the first press is refused because of its position and not because the button is inactive.

I keep to exact integer coordinates, because the 30-40-50 triangle lands on the rim without rounding. The program itself needs no change, since the expected results follow from the strict radius that the (770, 605) row already states.

@@ -95,6 +95,13 @@
         {"circle: image corner is outside the disc", buttons.At(Button::EnterGame), {735, 525}, false},
         {"circle: left edge", buttons.At(Button::EnterGame), {771, 605}, true},
         {"circle: left edge, exactly 50", buttons.At(Button::EnterGame), {770, 605}, false},
+        // Offsets of 30 and 40 are exactly 50 from the centre. Offsets of 40 and 40 are each below
+        // 50, but the point is outside the disc.
+        {"circle: down-right, exactly 50", buttons.At(Button::EnterGame), {850, 645}, false},
+        {"circle: down-right, just inside", buttons.At(Button::EnterGame), {849, 645}, true},
+        {"circle: up-left, exactly 50", buttons.At(Button::EnterGame), {790, 565}, false},
+        {"circle: up-left, just inside", buttons.At(Button::EnterGame), {791, 565}, true},
+        {"circle: a disc, not a square", buttons.At(Button::EnterGame), {860, 645}, false},
         {"rectangle: bottom-right edge inclusive", buttons.At(Button::Settings), {904, 348}, true},
         {"rectangle: one right of it misses", buttons.At(Button::Settings), {905, 348}, false},
         {"rectangle: one below it misses", buttons.At(Button::Settings), {904, 349}, false},
@@ -165,6 +172,21 @@
     EXPECT_FALSE(buttons.Registry().OnLButtonDown({10, 10}));
     buttons.Registry().OnMouseMove({10, 10});
     EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(LauncherButtonsTest, PressOnTheImageBesideTheDiscRunsNothing)
+{
+    ButtonRegistry& registry = buttons.Registry();
+    // Register's image covers (270, 648), but its disc around (230, 608) does not.
+    EXPECT_FALSE(registry.OnLButtonDown({270, 648}));
+    registry.OnMouseMove({270, 648});
+    EXPECT_EQ(buttons.At(Button::Register).State(), CImageButton::Normal);
+    EXPECT_TRUE(ran.empty());
+
+    // 29 right of the centre and 40 below it is inside the disc.
+    EXPECT_TRUE(registry.OnLButtonDown({259, 648}));
+    registry.OnMouseMove({259, 648});
+    EXPECT_EQ(ran, std::vector<std::string>{"register"});
 }
 
 TEST(CImageButton, CommandThatRunsANestedLoopSeesNoPendingClick)
